The window tests only ever start the watchdog for jobs with plain ASCII names: the fixture registers AKTIVACE and KONEC. A job whose name has Czech letters and a blank, which is an ordinary name here, is checked at the parameter conversion but not through a full run. Please cover such a job from the command line through the database lookup, the caption, the log files and the stored window position, including a second copy's request for its window. Also extend the parameter cases with the Czech alphabet and with letters that cp1250 cannot hold.

The fixture class Okno prepares a control database with two jobs, "aktivace" and "konec", and both names are plain ASCII. For such names UTF-8 and cp1250 are the same bytes, and upper-casing touches nothing beyond a to z. A test that runs one of these jobs therefore cannot notice a missing or doubled conversion anywhere between the command line, the database, the log files and Trivasto.ini.

That matters because this program crosses the border between the two encodings several times for a single job name. The parameter arrives in UTF-8, the statements and log texts are cp1250, the file names on the disk are UTF-8 again, and the section in Trivasto.ini is cp1250. The case "záloha žluťoučká" in the parameter table shows that the first of these conversions works, but it stops at the return value of Nazev_Z_Parametru.

I want two complete runs with realistic names. One checks the start of the watch, the other checks its end. I choose "účetní data" and "noční výpis", because each has accented letters and a blank. The blank is worth having because the name becomes part of a log file's name and of an INI section's name.

The runs need different jobs. The tests may share one process, and a started watchdog probably keeps its single-instance mark for as long as the process lives, so starting the same job twice could make the second start look like a second copy. Giving each new test a job of its own avoids the question, and it matches how AKTIVACE and KONEC are already separate.

The fixture cannot simply take two more entries in its list. Today SetUp pastes the literal between single quotes, and the literal is UTF-8 while the session speaks cp1250. With "účetní data" the first two letters would go out as the bytes C3 BA C4 8D, which the server would read as the four characters "ĂşÄŤ", and the lookup would never find the job. Each name has to pass through Utf8_Na_Cp1250 first, which turns those letters into FA E8.

Once the name is converted, I build the literal with SQL_Retezec, as the same statement already does for the share's path. For "aktivace" the statement then holds "aktivace" in double quotes instead of single ones, which is the same value to the server because the session's SQL mode excludes ANSI_QUOTES. The two existing jobs are registered exactly as before in every other respect.

The alternative is to insert the Czech jobs inside the new tests and leave SetUp alone. That would repeat both insert statements with the share and the activity time, and the copies could drift apart. One list in the fixture keeps all the jobs equal. Extra rows should not disturb other tests, since the lookup goes by job name and the four names are distinct.

The first new test starts the job from "účetní data". It expects Nazev_Zalohy to be "ÚČETNÍ DATA" in cp1250, the caption to be "Trivasto: hlídač [ÚČETNÍ DATA]", and the error log's path to end in that name plus "_ERRORS.log". After the window is shown it waits for the first line of the course log. It then checks that the status line begins with "Poslední aktivita: ", because that text means the database found the job and the first activity check ran.

It also looks for "ÚČETNÍ DATA_OK.log" on the disk by its UTF-8 name. Reading the log back through the fixture converts Log_OK.Soubor the same way as the program presumably does, so a shared mistake there could hide. A file name written out literally in the test cannot agree with such a mistake.

The same test then asks for the window as a second copy would, through Obslouzit_Instanci with the class in form1::Trida. The window is minimised first. A request naming "MZDOVÁ DATA" must leave it minimised, and I give that half a second in case the reaction is deferred. A request with the job's own caption must restore and activate it. This ties the caption set at the start to the one a second copy asks for. The final check that the log still has one line also shows that being activated again does not repeat the lookup.

The second new test covers the end of the run with "noční výpis". It moves the window to 55, 66, starts Timer_Konec and waits until the window is hidden. It expects three log lines, the second naming "NOČNÍ VÝPIS" and the third holding 87 equals signs, and an exit code of 0. The position is then read from the section with the upper-case name. The database holds the name in lower case, so this check also depends on INI sections comparing Czech letters without regard to case, which TIniSoubor promises.

Reading the INI key directly shows where the value lies, but not that the next start would find it. For that I overwrite Ini.X and Ini.Y with -1 and call Nacti_Ini with the upper-case name, expecting 55 and 66 back. I do not start a second window for the same job here, for the reason given above about the instance mark.

The parameter table gets four more rows. The fifteen accented lower-case letters of the Czech alphabet go in as one name and must come back as their capitals, which covers letters the existing row lacks, such as "ě", "ř" and "ů". "účetní data" is listed as well, so a failure in the run can be told apart from a failure in the conversion. Two rows must give 1 and an empty name: "ñ", which has no cp1250 form, and "ú" written as a plain "u" followed by the combining accent U+0301. The second looks right on a terminal, but it is not an exact cp1250 text, so the documented rule refuses it.

The log folder's path is now needed in more than one test, and StartSetsCaptionLogsAndKeepsTheWindowOnScreen spells it out as a local value. I move that expression into a small fixture function and let the existing test call it after Start_Aplikace, when Pocitac is set, so its expected paths stay the same. The class comment names only AKTIVACE and KONEC today, so it has to mention the two further jobs too. None of this needs a change in the program: the new checks pin down behaviour that its headers already describe.

@@ -33,8 +33,9 @@
 namespace {
 
 // The program's folder holds a Trivasto.ini and Trivasto.dat that open a control database
-// of the test's own; the jobs AKTIVACE and KONEC back up a share of this computer from
-// another one (so their window stays visible) and are active. Pauses are taken out.
+// of the test's own; the jobs AKTIVACE and KONEC, and two named with Czech letters and a
+// blank, back up a share of this computer from another one (so their window stays visible)
+// and are active. Pauses are taken out.
 class Okno : public test::Databazovy_Test {
  protected:
   void SetUp() override {
@@ -42,12 +43,13 @@
     ASSERT_NO_FATAL_FAILURE(Databazovy_Test::SetUp());
     ASSERT_NO_FATAL_FAILURE(test::Nacist_Schema(Databaze));
     const std::string pc = Velka_Pismena(Jmeno_Pocitace());
-    for (const char* job : {"aktivace", "konec"}) {
-      test::Provest(Relace, std::string("insert into trivasto (pc, data_name, data_host, zdroj) "
-                                        "values ('JINY', '") + job + "', 'JINY', " +
+    for (const char* job : {"aktivace", "konec", "účetní data", "noční výpis"}) {
+      const std::string nazev = SQL_Retezec(Utf8_Na_Cp1250(job));  // the session speaks cp1250
+      test::Provest(Relace, "insert into trivasto (pc, data_name, data_host, zdroj) "
+                            "values ('JINY', " + nazev + ", 'JINY', " +
                                 SQL_Retezec("\\\\" + pc + "\\data") + ")");
-      test::Provest(Relace, std::string("insert into trivasto_log (pc, data_name, posledni_aktivita)"
-                                        " values ('JINY', '") + job + "', now())");
+      test::Provest(Relace, "insert into trivasto_log (pc, data_name, posledni_aktivita)"
+                            " values ('JINY', " + nazev + ", now())");
     }
     test::Zapsat(adresar_ / "Trivasto.ini",
                  "[" + pc + CZ(" - Databáze") + "]\r\nHost=" + test::kHost + "\r\nUser=trivasto\r\nDatabase=" +
@@ -75,6 +77,10 @@
       zacatek = p + 2;
     }
     return radky;
+  }
+  // The folder of the watchdog's logs (cp1250), once Start_Aplikace has set Pocitac.
+  static std::string Slozka_Logu() {
+    return Adresar_Programu() + "/Log/" + Pocitac + "/TRIVASTO_HLIDAC.EXE/";
   }
   test::Docasny_Adresar adresar_;
 };
@@ -121,6 +127,10 @@
       {{"data1"}, 0, "DATA1"},
       {{"a b?*\"'.."}, 0, "A B?*\"'.."},
       {{"záloha žluťoučká"}, 0, CZ("ZÁLOHA ŽLUŤOUČKÁ")},
+      {{"účetní data"}, 0, CZ("ÚČETNÍ DATA")},
+      {{"ěščřžýáíéúůďťňó"}, 0, CZ("ĚŠČŘŽÝÁÍÉÚŮĎŤŇÓ")},
+      {{"ma\xC3\xB1" "ana"}, 1, ""},  // n with a tilde has no cp1250 form
+      {{"u\xCC\x81" "data"}, 1, ""},  // "ú" as a letter and a combining accent
   };
   for (const Pripad& p : pripady) {
     std::string nazev;
@@ -214,7 +224,7 @@
     EXPECT_EQ(Q(f).pos(), p.ocekavana);
     EXPECT_EQ(QPoint(Ini.X, Ini.Y), p.ocekavana);
     EXPECT_EQ(Q(f).windowTitle(), QString::fromUtf8("Trivasto: hlídač [") + QString::fromUtf8(p.zaloha) + "]");
-    const std::string slozka = Adresar_Programu() + "/Log/" + Pocitac + "/TRIVASTO_HLIDAC.EXE/";
+    const std::string slozka = Slozka_Logu();
     EXPECT_TRUE(std::filesystem::is_directory(Cp1250_Na_Utf8(slozka)));
     EXPECT_EQ(Log_OK.Soubor, slozka + zaloha + "_OK.log");
     EXPECT_EQ(Log_Chyby.Soubor, slozka + zaloha + "_ERRORS.log");
@@ -326,6 +336,34 @@
   EXPECT_EQ(Zprava(radky[0]), CZ("Aplikace TRIVASTO_HLIDAC.EXE / AKTIVACE spuštěna..."));
 }
 
+// A name whose bytes differ between the command line (UTF-8) and the program (cp1250):
+// the lookup, the caption, the logs and a second copy's request all mean the same job.
+TEST_F(Okno, JobNamedInCzechIsWatchedUnderItsName) {
+  TForm1 f({"účetní data"});
+  f.FormCreate();
+  EXPECT_EQ(f.Nazev_Zalohy, CZ("ÚČETNÍ DATA"));
+  EXPECT_EQ(Q(f).windowTitle(), QString::fromUtf8("Trivasto: hlídač [ÚČETNÍ DATA]"));
+  EXPECT_EQ(Log_Chyby.Soubor, Slozka_Logu() + CZ("ÚČETNÍ DATA") + "_ERRORS.log");
+  Q(f).show();
+  ASSERT_TRUE(Dockat([&] { return !Radky_OK().empty(); }));
+  // The database found the job and its first check ran.
+  EXPECT_TRUE(Q(f).Label_Status->text().startsWith(QString::fromUtf8("Poslední aktivita: ")))
+      << Q(f).Label_Status->text().toStdString();
+  // The file's name on the disk is UTF-8.
+  EXPECT_TRUE(std::filesystem::is_regular_file(Cp1250_Na_Utf8(Slozka_Logu()) + "ÚČETNÍ DATA_OK.log"));
+
+  // A second copy asks by the caption: another job's leaves the window as it is.
+  Q(f).showMinimized();
+  f.Obslouzit_Instanci(form1::Trida, CZ("Trivasto: hlídač [MZDOVÁ DATA]"));
+  EXPECT_FALSE(Dockat([&] { return !Q(f).isMinimized(); }, 500));
+  f.Obslouzit_Instanci(form1::Trida, CZ("Trivasto: hlídač [ÚČETNÍ DATA]"));
+  EXPECT_TRUE(Dockat([&] { return QApplication::activeWindow() == &Q(f) && !Q(f).isMinimized(); }));
+
+  const std::vector<std::string> radky = Radky_OK();
+  ASSERT_EQ(radky.size(), 1u);
+  EXPECT_EQ(Zprava(radky[0]), CZ("Aplikace TRIVASTO_HLIDAC.EXE / ÚČETNÍ DATA spuštěna..."));
+}
+
 TEST_F(Okno, EndTimerWritesTheTwoEndLinesAndClosesTheWindow) {
   TForm1 f({"konec"});
   f.FormCreate();
@@ -349,6 +387,35 @@
   EXPECT_EQ(ini.Cist_Cislo(sekce, "Y", -1), 44);
 }
 
+TEST_F(Okno, EndOfAJobNamedInCzechStoresThePlaceForItsNextStart) {
+  const std::string zaloha = CZ("NOČNÍ VÝPIS");
+  TForm1 f({"noční výpis"});
+  f.FormCreate();
+  Q(f).show();
+  ASSERT_TRUE(Dockat([&] { return Radky_OK().size() == 1; }));
+  Q(f).move(55, 66);
+  f.Timer_Konec->Spustit();
+  ASSERT_TRUE(Dockat([&] { return !Q(f).isVisible(); }));
+  EXPECT_EQ(f.Kod_Konce, 0);
+
+  const std::vector<std::string> radky = Radky_OK();
+  ASSERT_EQ(radky.size(), 3u);
+  EXPECT_EQ(Zprava(radky[1]), CZ("Aplikace TRIVASTO_HLIDAC.EXE / NOČNÍ VÝPIS ukončena..."));
+  EXPECT_EQ(Zprava(radky[2]), std::string(87, '='));
+
+  // The database holds the name in lower case; the section is found by the upper case too.
+  TIniSoubor ini(Cesta_Ini());
+  const std::string sekce = Pocitac + " - TRIVASTO_HLIDAC.EXE - " + zaloha + " - Okno";
+  EXPECT_EQ(ini.Cist_Cislo(sekce, "X", -1), 55);
+  EXPECT_EQ(ini.Cist_Cislo(sekce, "Y", -1), 66);
+
+  // What the job's next start reads.
+  Ini.X = Ini.Y = -1;
+  Nacti_Ini(zaloha);
+  EXPECT_EQ(Ini.X, 55);
+  EXPECT_EQ(Ini.Y, 66);
+}
+
 TEST_F(Okno, SecondCopyBringsAVisibleWindowForwardAndLeavesAHiddenOneHidden) {
   TForm1 f({});
   Q(f).setWindowTitle(QString::fromUtf8("Trivasto: hlídač [DRUHÁ]"));
